The JPEG reader tests barely cover files that stop early. Truncation is tried on one sequential colour picture, cut in half or just before its end marker, and the only header cut that is tried is a bare two-byte start marker. Please extend the tests to files that end anywhere before the first scan header is reached, right after that header, and inside or just before the end marker, including greyscale, progressive and scan-per-component pictures. Also check that a description can still be read once the picture data is gone. Existing checks must stay, and reader behaviour must not change.

TruncatedFilesEndAsShortOnes encodes one picture, 64 x 64 with three components and no progression, and keeps either half of the file or all but its last two bytes. For both cuts it expects S_OK, compares the first eight rows with the whole picture, and then compares every pixel with ReferenceDecode of the same cut. Those are good checks, but they exercise one layout at two positions.

On the refusal side, the nearest checks feed LoadJpeg an empty buffer and the two bytes 0xFF, 0xD8, and both must give E_FAIL. Between those two bytes and the first scan header lie the quantisation tables, the frame header and the Huffman tables. A file that stops inside any of them is just as unusable, yet nothing in these checks says so. A mistake there would be easy to miss, because each kind of segment is parsed by different code in libjpeg.

The description-only check above the refusal test uses an intact file. It confirms a row pitch of 160 and a null pixels pointer, but it does not show that the description can do without the picture data. That is the property its name suggests, and a file cut right after the scan header is the direct way to show it.

The dividing line for all of this is the first scan header. Before its marker is complete there is no image to decode, so the reader must refuse. Once the header is complete, the dimensions and component layout are known, so a description is possible and decoding can proceed with whatever data follows. I therefore want the tests to find that position in the encoded file instead of using fixed offsets, which would depend on table sizes and on the encoder's settings.

ScanHeaderOffset searches for the byte pair 0xFF, 0xDA. In the headers these test encoders write, that pair should first occur at the scan marker, and inside the coded data a 0xFF byte is followed by a stuffed zero or a marker. PictureDataOffset then adds the two marker bytes and the big-endian segment length. For a three-component sequential file that length is 12, so the picture data starts 14 bytes after the marker. I read the length with at, so that a file without a scan header fails the test through an exception instead of reading past the end of the vector.

For refusals I prefer trying every prefix to picking a few offsets. The headers of a 16 x 16 picture take only some hundreds of bytes, so the loop is cheap, and it covers cuts inside length fields and tables that nobody would choose by hand. It runs from zero bytes up to and including the first byte of the scan marker. Three layouts go through it: sequential colour, progressive colour and greyscale, because their frame headers and tables differ.

The last prefix in that loop deserves a note. It ends in a lone 0xFF where the scan marker should be. The library's convention for exhausted input is to supply an end marker, 0xFF 0xD9, and a repeated 0xFF counts as fill, so the parser sees the end of the image before any scan. That is an error, and E_FAIL is the right expectation. The two-byte file that is already checked follows the same path, since it is a start marker followed by the supplied end.

I also check that pixels is null after each of those refusals. With no complete scan header there is nothing to fill a pixel block from, so a non-null pointer would mean that the reader allocated on incomplete information. Each prefix gets its own SourceImage, which also exercises the promise in the class header that a reader leaves the record destroyable whatever the outcome.

At the other end of the file, the present cut of size minus two removes the whole end marker. A cut of size minus one leaves its first byte, so the decoder meets 0xFF at the end of real data and must ask the source for what follows. The supplied bytes turn this into 0xFF 0xFF 0xD9, which still reads as an end marker. Adding that position to the existing loop keeps both of its comparisons and applies them to the new cut.

Losing only the end marker should also cost no pixels in the other layouts. A progressive file, or one with a scan per component, is read in full before output starts, so the library has to find the end while it is still collecting scans, whereas a single-scan file meets it while rows are being produced. I compare those results with ReferenceDecode of the whole file, because all the coded data is still present. Greyscale goes in the same table, since its rows are laid out differently.

I do not add a progressive file cut in half. What such a picture looks like depends on how the library smooths blocks whose coefficients are incomplete, and the reader may probably be configured either way without being wrong. Sequential files do not have this ambiguity, so the case with no picture data at all uses sequential colour and greyscale layouts.

For that case I compare with ReferenceDecode of the same cut and not with a flat grey image. The decoder pads exhausted input with zero bits, and those bits can still decode to small coefficients in the first block group, so a uniform picture would be a wrong guess. As an example, a 13 x 9 greyscale file cut after its scan header should load with S_OK and yield 117 bytes identical to those from libjpeg's own memory source. Today no check covers that input.

The matching description case passes FALSE for loadPixels. A 40 x 8 colour file cut after its scan header should report X8R8G8B8 with a pitch of 160, and the 13 x 9 greyscale file should report L8 with a pitch of 13, because greyscale rows are not rounded up. Both must leave pixels null. I check width, height and format as well, since they are what a caller asks a description for.

Nothing outside the tests has to change. The new expectations rest on the reader already ending short data the way the library does, which the half-file comparison requires today. A small FirstBytes helper replaces the inline copy in the existing loop so that all the cuts are written the same way, and the algorithm header is included because the search now uses it directly. The part that still has to be confirmed by running it is the prefix loop, since it reaches the reader's handling of segments that claim more bytes than remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gfx/math/cpu_features.h"
@@ -11,6 +12,23 @@
 
 Bytes AllPixels(const SourceImage& image) {
   return Bytes(image.pixels, image.pixels + static_cast<size_t>(image.rowPitch) * image.height);
+}
+
+// The file as it is when everything after its first `keep` bytes is lost.
+Bytes FirstBytes(const Bytes& file, size_t keep) {
+  return Bytes(file.begin(), file.begin() + keep);
+}
+
+// Where the first scan header (FF DA, length, ...) starts.
+size_t ScanHeaderOffset(const Bytes& file) {
+  const Bytes marker = {0xFF, 0xDA};
+  return static_cast<size_t>(std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin());
+}
+
+// Where the coded data of the first scan starts: right after its header.
+size_t PictureDataOffset(const Bytes& file) {
+  const size_t scan = ScanHeaderOffset(file);
+  return scan + 2 + ((static_cast<size_t>(file.at(scan + 2)) << 8) | file.at(scan + 3));
 }
 
 TEST(JpegReaderTest, MatchesLibjpegOwnDecoding) {
@@ -54,6 +72,31 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(JpegReaderTest, DescriptionNeedsNoPictureData) {
+  struct Case {
+    const char* what;
+    JpegSpec layout;
+    D3DFORMAT format;
+    UINT pitch;
+  };
+  const Case cases[] = {
+      {"colour", {40, 8, 3, false, 90}, D3DFMT_X8R8G8B8, 160},
+      {"greyscale", {13, 9, 1, false, 90}, D3DFMT_L8, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = EncodeJpeg(c.layout);
+    const Bytes cut = FirstBytes(file, PictureDataOffset(file));
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadJpeg, cut, FALSE), S_OK);
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.width, static_cast<UINT>(c.layout.width));
+    EXPECT_EQ(image.height, static_cast<UINT>(c.layout.height));
+    EXPECT_EQ(image.rowPitch, c.pitch);
+    EXPECT_EQ(image.pixels, nullptr);
+  }
+}
+
 TEST(JpegReaderTest, RejectsCmykAndOtherData) {
   SourceImage image;
   EXPECT_EQ(RunReader(image, &SourceImage::LoadJpeg, EncodeJpeg({8, 8, 4, false, 90})), E_FAIL);
@@ -62,17 +105,70 @@
   EXPECT_EQ(RunReader(image, &SourceImage::LoadJpeg, Bytes{0xFF, 0xD8}), E_FAIL);
 }
 
+TEST(JpegReaderTest, RejectsFilesThatEndBeforeTheScan) {
+  const JpegSpec layouts[] = {{16, 16, 3, false, 90}, {16, 16, 3, true, 90}, {16, 16, 1, false, 90}};
+  for (const JpegSpec& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.components << " components, progressive: " << layout.progressive);
+    const Bytes file = EncodeJpeg(layout);
+    const size_t scan = ScanHeaderOffset(file);
+    ASSERT_LT(scan, file.size());
+    // The longest of these files ends between the two bytes of the scan's marker.
+    for (size_t keep = 0; keep <= scan + 1; ++keep) {
+      SCOPED_TRACE(keep);
+      SourceImage image;
+      EXPECT_EQ(RunReader(image, &SourceImage::LoadJpeg, FirstBytes(file, keep)), E_FAIL);
+      EXPECT_EQ(image.pixels, nullptr);
+    }
+  }
+}
+
 TEST(JpegReaderTest, TruncatedFilesEndAsShortOnes) {
   const Bytes file = EncodeJpeg({64, 64, 3, false, 95});
   const Bytes full = ReferenceDecode(file).value();
-  for (size_t keep : {file.size() / 2, file.size() - 2}) {
+  // The last cut leaves the first byte of the end marker (FF D9).
+  for (size_t keep : {file.size() / 2, file.size() - 2, file.size() - 1}) {
     SCOPED_TRACE(keep);
-    const Bytes cut(file.begin(), file.begin() + keep);
+    const Bytes cut = FirstBytes(file, keep);
     SourceImage image;
     ASSERT_EQ(RunReader(image, &SourceImage::LoadJpeg, cut), S_OK);
     // The rows decoded before the data ran out are those of the whole file,
     // and the cut file decodes as libjpeg's own source (which also ends it) does.
     EXPECT_TRUE(std::equal(image.pixels, image.pixels + 64 * 4 * 8, full.begin()));
+    EXPECT_EQ(AllPixels(image), ReferenceDecode(cut).value());
+  }
+}
+
+TEST(JpegReaderTest, LosingTheEndMarkerLosesNoPixels) {
+  struct Case {
+    const char* what;
+    JpegSpec layout;
+  };
+  const Case cases[] = {
+      {"greyscale", {31, 20, 1, false, 90}},
+      {"progressive colour", {33, 17, 3, true, 85}},
+      {"a scan per component", {24, 24, 3, false, 90, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = EncodeJpeg(c.layout);
+    const Bytes whole = ReferenceDecode(file).value();
+    for (size_t lost : {size_t{2}, size_t{1}}) {
+      SCOPED_TRACE(lost);
+      SourceImage image;
+      ASSERT_EQ(RunReader(image, &SourceImage::LoadJpeg, FirstBytes(file, file.size() - lost)), S_OK);
+      EXPECT_EQ(AllPixels(image), whole);
+    }
+  }
+}
+
+TEST(JpegReaderTest, NoPictureDataDecodesAsLibjpegDoes) {
+  const JpegSpec layouts[] = {{16, 16, 3, false, 90}, {13, 9, 1, false, 90}};
+  for (const JpegSpec& layout : layouts) {
+    SCOPED_TRACE(layout.components);
+    const Bytes file = EncodeJpeg(layout);
+    const Bytes cut = FirstBytes(file, PictureDataOffset(file));
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadJpeg, cut), S_OK);
     EXPECT_EQ(AllPixels(image), ReferenceDecode(cut).value());
   }
 }
